The binder multivalue tests check only which multivalue comes out of a selection. They say nothing about what the fold spends to get there. The reader is called for the selected objects, so its cost grows with the selection, yet a fold that read objects twice or out of order would pass every test. The same goes for a fold that copied a platform number or string it could hold as it is. Make the tests fail on such waste, without forbidding the fold to stop early once its outcome is settled. The existing expectations stay.

The work that scales in this part of the program is reading the attribute of each selected object. The reader is a KesBinderValueReader, which answers the object's value of the attribute in the current context, so one call can stand for a whole evaluation. With a handful of objects nobody notices an extra call, but with a large selection each needless call adds to the time the inspector takes to summarise an attribute.

At present the helper over passes a lambda that returns its argument and keeps no trace of having been called. Every expectation that goes through over looks at the kind or the value of the resulting multivalue. The tests therefore pin the answer and leave the cost of reaching it completely open.

This file holds no production hot path that I could make faster, and tuning the tests themselves would gain nothing worth having. What it can do for performance is to hold the fold to its cheap form, so that a later rewrite cannot quietly make it expensive. I want to do that with exact observations, not with timings, because a time limit in a unit test depends on the machine and fails at random.

The observation I need is the list of objects handed to the reader, in order. I let the lambda append each object to a vector before it answers it, and return that vector together with the multivalue in a small struct called Fold. The function over keeps its signature and simply takes the multivalue out of the struct, so the existing calls in the selection test read as they do now.

The general rule belongs inside foldOver, where every fold passes. The objects read must form a prefix of the selection: no more of them than there are selected objects, and each one the same pointer as its counterpart. A second read of a place breaks this, because it either shifts the remaining objects or makes the list too long. A read out of order breaks it as well, as long as the objects are distinct, which they are when each is built by its own factory call.

I deliberately do not demand that the whole selection is read every time. Once a value is missing, the result is the empty multivalue whatever follows, and a fold that returns at that point is doing the right thing. The existing case with nullptr between two numbers is such a selection. A strict count there would either outlaw a sensible shortcut or prescribe one that the header does not promise, so the prefix rule is as far as I go in general.

There are selections, however, where the full count follows from the outcome. If all values agree, the last one could still have differed, so a correct fold has to read it. If only the last one differs, the mixed result depends on that very object. For these the number of reads must equal the number of selected objects, and together with the prefix rule that means each object is read exactly once. An empty selection fits the same table with zero reads and kind None.

Take the selection of number(2), number(2) and number(3). Suppose a fold first walks the selection to look for missing values and then walks it again to combine them. It calls the reader six times and ends up Mixed. With the present helper that passes, since only the kind is compared. With the recording helper the list has six entries against three selected objects, so the prefix check fails and its message gives both numbers. A fold that makes one walk records three entries and satisfies both checks.

The row with integers deserves a closer look, because the equality takes its rule from the held value. With integer(10) held, another integer(10) is equal, while dbl(10.00005) is not, since an integer compares exactly. The selection of those three is therefore Mixed, and only the third object makes it so. The strings A, A and B behave the same way under exact comparison. These rows keep the count from resting on KesNumber values alone, which go through a conversion before they are combined.

The other avoidable cost is a copy of the held value. The header of the fold says that a KesNumber becomes a double-valued number and a KesString its text, while anything else is combined as it is. A platform number or string is such an anything else, so the multivalue should hold the very object that was selected first. I compare raw pointers for that: dbl(0.5) followed by dbl(0.50005) lies within the tolerance of 1e-4 and must answer the first object itself, and a text followed by an equal text must do the same. Today the selection test compares only the number's value and the classes, which a fresh copy would satisfy too.

I make no identity claim for KesNumber and KesString inputs, because there a new platform object is part of the conversion. I also leave alone whether combining an equal value hands back the same multivalue. That is probably so, given how the object model treats operations that change nothing, but it is a matter for the tests of KesMultivalue and not for this fold.

The new helper uses std::equal, so algorithm has to be included, and I include vector directly because the file names std::vector itself. The opening comment should mention that reads are recorded, since it describes what the file checks. I expect the fold to satisfy all of this as it stands, because its header describes one pass in selection order, but its body still has to be checked against the prefix rule by running the suite.

@@ -3,7 +3,8 @@
  * An equality function chooses its rule from the class of the first value, and the fold over the
  * selection applies such a comparison between the value it holds and the next one. The small
  * factories build platform numbers, KesNumber values and strings, so that a table row can pair any
- * two of them.
+ * two of them. Every fold also records which objects it reads, because reading is the cost that
+ * grows with the selection.
  */
 #include "KesTestSupport.h"
 #include "interaction/KesBinderMultivalue.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,28 @@
 KesObjectPtr number(double value, double velocity = 0) { return KesNumber::numberWithValue(value, velocity); }
 KesObjectPtr text(const char *value) { return ns::String::string(QString::fromUtf8(value)); }
 
-// Each selected object is its value: the reader answers it unchanged.
-KesMultivaluePtr over(const std::vector<KesObjectPtr> &values)
+// One fold over a selection: its multivalue, and the objects it read in the order of reading.
+struct Fold {
+    KesMultivaluePtr multivalue;
+    std::vector<KesObjectPtr> read;
+};
+
+// Each selected object is its value: the reader records it and answers it unchanged.
+// The objects read must be the start of the selection, so that none is read out of order or twice.
+// The fold may stop before the end once its outcome is settled.
+Fold foldOver(const std::vector<KesObjectPtr> &values)
 {
-    return KesBinderMultivalueForSelection(values, [](const KesObjectPtr &object) { return object; });
+    Fold fold;
+    fold.multivalue = KesBinderMultivalueForSelection(values, [&fold](const KesObjectPtr &object) {
+        fold.read.push_back(object);
+        return object;
+    });
+    EXPECT_TRUE(fold.read.size() <= values.size() && std::equal(fold.read.begin(), fold.read.end(), values.begin()))
+        << "read out of order or twice: " << fold.read.size() << " reads of " << values.size() << " objects";
+    return fold;
 }
+
+KesMultivaluePtr over(const std::vector<KesObjectPtr> &values) { return foldOver(values).multivalue; }
 
 } // namespace
 
@@ -74,6 +94,30 @@
     EXPECT_KES_ASSERTION(KesBinderMultivalueEqualityFunction(number(1), dbl(1)), "Object must be of class KesNumber");
 }
 
+// In each row the last object can still change the outcome, so the fold has to read all of them.
+// foldOver refuses a second reading, and the equal count then means exactly one for each object.
+TEST(BinderMultivalue, AnUnsettledSelectionIsReadOncePerObject)
+{
+    const struct {
+        const char *name;
+        std::vector<KesObjectPtr> values;
+        KesMultivalueKind kind;
+    } cases[] = {
+        {"no object", {}, KesMultivalueKind_None},
+        {"one object", {number(2)}, KesMultivalueKind_Single},
+        {"equal numbers", {number(2), number(2), number(2), number(2)}, KesMultivalueKind_Single},
+        {"another number at the end", {number(2), number(2), number(3)}, KesMultivalueKind_Mixed},
+        {"a near double after integers", {integer(10), integer(10), dbl(10.00005)}, KesMultivalueKind_Mixed},
+        {"another string at the end", {text("A"), text("A"), text("B")}, KesMultivalueKind_Mixed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fold fold = foldOver(c.values);
+        EXPECT_EQ(fold.multivalue->kind(), c.kind);
+        EXPECT_EQ(fold.read.size(), c.values.size());
+    }
+}
+
 TEST(BinderMultivalue, TheSelectionFoldsInOrderAgainstTheHeldValue)
 {
     // 0.50012 is compared with the held 0.5, not with 0.50006.
@@ -87,10 +131,17 @@
     // it.
     EXPECT_DOUBLE_EQ(kes_cast<ns::Number>(single->value())->doubleValue(), 0.50006);
     EXPECT_TRUE(kes_isKind<ns::Number>(single->value().get())) << "numbers are held as platform numbers";
+    // A value that already is a platform number needs no conversion: the object itself is held, not
+    // a copy.
+    const KesObjectPtr half = dbl(0.5);
+    EXPECT_EQ(over({half, dbl(0.50005)})->value().get(), half.get());
 
     const KesMultivaluePtr strings = over({KesString::stringWithValue(QStringLiteral("A")), KesString::stringWithValue(QStringLiteral("A"))});
     EXPECT_EQ(strings->kind(), KesMultivalueKind_Single);
     EXPECT_TRUE(kes_isKind<ns::String>(strings->value().get()));
+    // The same holds for a platform string.
+    const KesObjectPtr title = text("Title");
+    EXPECT_EQ(over({title, text("Title")})->value().get(), title.get());
 
     // A value that is itself mixed makes the whole mixed; an object without a value, or no selection, gives nothing.
     const KesMultivaluePtr inner = KesMultivalue::multivalue(dbl(1), KesMultivalueKind_Mixed, KesBinderMultivalueEqualityFunction);
